A file named on the command line can be opened in two ways today: under its own name, or with -DeleteAfterOpen, which takes it over as a new project and removes it from the disk. A starter that wants to begin a project from a prepared file, and keep that file for the next time, has no option for this. Please accept -AsTemplate directly before or directly after the file name. The program should then start with the file's content as a new project without a name and leave the file alone, also when the user chooses to open its old contents. Command lines without -AsTemplate should work as before.

The start-up code takes `FCommandLine.front()` as the file and looks at one more argument: if `FCommandLine[1]` equals `cDeleteAfterOpen`, the file goes through `LoadAsTemplate` and is then removed with `QFile::remove`. In every other case it goes through `Load(file, false, old)`, which opens it under its own name. The two choices that a template needs, no name and no deletion, are therefore never available together.

The ability itself already exists. `LoadAsTemplate` is declared as loading the file as a new, unnamed project, and `Load` has the parameter `aAsTemplate` for the same purpose. What is missing is a way for the command line to ask for it without also asking for the deletion. So this is mostly a matter of reading the arguments properly, and the loading code needs no new behaviour.

Under the present lines, the arguments "Hall.x" and "-AsTemplate" give file "Hall.x". The second argument does not equal "-DeleteAfterOpen", so it is ignored and the project opens as "Hall.x". The next plain save would then go to the template. With the new lines the same arguments give file "Hall.x" with `sto_Template`, `Load` runs with `aAsTemplate` true, and the project has no name that a save could write to.

The other order is worse today. With "-AsTemplate" and "Hall.x", the present code takes "-AsTemplate" as the file name, so "Hall.x" is not looked at. I want this order to work too, because people commonly write options ahead of the file, and a starter that appends the file name at the end can produce no other order. The new lines recognise the option in first place and take "Hall.x" from the second.

I put the reading of the arguments into a small function, `Get_StartupFile`, which returns the file name together with one of three ways to open it. The alternative is to extend the condition in place with another comparison. That would be enough for the option behind the name, but once the option may stand in front, the file name depends on it as well. The name is needed early, for the question about kept copies, so both have to be settled together before that point.

An enumeration suits this better than two flags. Two flags would allow a combination that says both "keep the file" and "delete the file", and the loading branch would have to decide which one wins. With `sto_Project`, `sto_Template` and `sto_HandOver` the function makes that decision once, and the branch further down just follows it.

The rule for -DeleteAfterOpen must not widen. It counts only as the second argument, and its comment says so. I keep that position and the exact comparison, so "Hall.x" with "-DeleteAfterOpen" still gives `sto_HandOver`. For "-AsTemplate", "Hall.x", "-DeleteAfterOpen" the result is `sto_Template`, because the third argument has no say. The file then stays, which is the safer outcome when someone writes both.

A single argument remains the file, even if it reads "-AsTemplate". Treating it as an option without a file would need a new decision about what to open instead, perhaps the default project, and would hide a mistake in the starter. Left as a file name, it will most likely be refused by that name, as it is today, and the user can see what was passed.

The call to `Get_ComServerMode` stays in front and still receives the complete argument list. I expect it to look only for its own switches, so an additional "-AsTemplate" should not change its answer. That still has to be checked, since a mode other than 0 returns before any file is opened.

The harder case is a file with old contents left behind by a save that was cut short. `Tell_KeptCopiesOf` may return such a copy if the user chooses it, and `fromFile` is then false. The hand-over branch requires `fromFile`, so in that case the project falls to the ordinary `Load` and gets the file's name. That is sensible for a hand-over, because the file must not be deleted while its old contents are open in its place.

For a template the same fallback would be wrong. The user would choose the old contents and get a project named after the template, which is exactly what the option is meant to prevent. So the template branch comes first, does not depend on `fromFile`, and calls `Load(file, true, old)`. `Load` picks its source from `aOld.Copy` whatever `aAsTemplate` says, so it reads the copy and still gives the project no name. `LoadAsTemplate` takes only a file name and has no way to pass the old contents on, which is why I call `Load` directly here.

The modified state then follows without extra work. `Load` calls `Mark_Modified` when there is a copy, and the start-up code clears the state only if `fromFile` is true. A template read from its own file therefore starts unmodified, while one holding old contents stays modified until it is saved. `FOldContents` is recorded in both cases. `Drop_OldContentsSavedTo` removes the copy only after a save into the file it was kept for, so saving under another name keeps it, and the user is probably asked about it again at the next start.

The comment in `Load` about the name and stamp of `aFilename` now needs a qualification, since old contents and a template can occur together. I extend it there, and I add a remark where `FOldContents` is set, so that a later reader does not take that assignment for an oversight in the template case. The folder is kept and put back around the load for all three ways, so the dialogs start where they did before.

Tests should set the arguments through `Set_CommandLine` and run `Startup`. For both orders of "-AsTemplate" I would check that `ProjectFilename()` is empty, that `NeedsSaving()` is false and that the file still exists with the same bytes. A third case passes "-DeleteAfterOpen" after the file and expects the file to be gone. Another gives all three arguments with "-AsTemplate" first and expects the file to remain. The last one answers Yes to the old contents and expects an empty name, a project that needs saving, and both file and copy still on the disk.

@@ -4,7 +4,9 @@
  * memory stream and puts it back when the read fails; Save and SaveAs write through WriteProject.
  * The filename, its time stamps and the two read-only flags all speak of the same file, so they
  * are changed together, and a guard must be lifted before the name it belongs to is emptied.
- * Startup comes first and Shutdown last. Notices to the form are posted, so that it acts on them
+ * Startup comes first and Shutdown last. Startup opens the file that the command line names, under
+ * its own name or, with an option beside it, as the content of a new project without a name.
+ * Notices to the form are posted, so that it acts on them
  * after the running step.
  */
 #include "MVLib/KI_Main_Filer.h"
@@ -68,6 +70,25 @@
 // lower case included.
 const QString cDeleteAfterOpen = QStringLiteral("-DeleteAfterOpen");
 
+// Counts directly before or directly after the file name, as some starters can only append the
+// name at the end, and is compared exactly too. The file named with it stays on the disk.
+const QString cAsTemplate = QStringLiteral("-AsTemplate");
+
+// How the file of the command line is opened.
+enum TStartupOpening : int32_t
+{
+    sto_Project,  // under its own name, as from the open dialog
+    sto_Template, // as a new project without a name; the file stays
+    sto_HandOver  // as a new project without a name; the file is deleted once it is read
+};
+
+// The file of the command line, and what the option beside it asks for.
+struct TStartupFile
+{
+    QString Filename;
+    TStartupOpening Opening = sto_Project;
+};
+
 // The text is taken as UTF-8 and may be empty; WriteProject then puts its own words in its place.
 QString ErrorText(const std::exception &aError)
 {
@@ -79,6 +100,28 @@
 QString Folder_Of(const QString &aFilename)
 {
     return QFileInfo(aFilename).absolutePath();
+}
+
+// Takes the program's arguments without its own name; there must be at least one. The first two
+// decide, and whatever follows them has no say. So a file is never deleted when -AsTemplate stands
+// in its place beside the name, even if -DeleteAfterOpen comes later.
+TStartupFile Get_StartupFile(const QStringList &aArguments)
+{
+    TStartupFile result;
+    result.Filename = aArguments.front();
+    // A single argument is the file, even one that reads like an option: it is then refused by
+    // that name, and the user sees what the program was started with.
+    if (aArguments.size() < 2)
+        return result;
+    if (aArguments[0] == cAsTemplate) {
+        result.Filename = aArguments[1];
+        result.Opening = sto_Template;
+    } else if (aArguments[1] == cAsTemplate) {
+        result.Opening = sto_Template;
+    } else if (aArguments[1] == cDeleteAfterOpen) {
+        result.Opening = sto_HandOver;
+    }
+    return result;
 }
 
 // The running program's version without build, as the settings keep it.
@@ -310,7 +353,9 @@
     // With any mode but 0 the arguments are not taken as a file to open.
     if (Get_ComServerMode(QStringList{QString()} + FCommandLine) != 0)
         return;
-    const QString file = FCommandLine.front();
+    // Name and option are settled together, as the option may stand in front of the name.
+    const TStartupFile startup = Get_StartupFile(FCommandLine);
+    const QString file = startup.Filename;
     // Before anything may refuse the file: a killed save may be why.
     const TOldContents old = Tell_KeptCopiesOf(file);
     // False when old contents are to be opened in place of the file. The file itself is then
@@ -326,14 +371,19 @@
         return;
     }
     const QString folder = FProjectInitialDir;
-    // The file stays while the window holds old contents in its place.
-    if (fromFile && FCommandLine.size() > 1 && FCommandLine[1] == cDeleteAfterOpen) {
+    // A hand-over file stays while the window holds old contents in its place.
+    if (startup.Opening == sto_Template) {
+        // Old contents are passed on, so that the project has no name with them either. A project
+        // named after the template would be saved over it.
+        Load(file, true, old);
+    } else if (fromFile && startup.Opening == sto_HandOver) {
         // The file is a hand-over from another program: it goes only once it is ours.
         if (LoadAsTemplate(file))
             QFile::remove(file);
     } else {
         Load(file, false, old);
     }
+    // Old contents stay marked as modified, in a template as well: no save has written them yet.
     if (fromFile)
         Clear_Modified(false);
     // A file from the command line does not move the folder where the dialogs start, which
@@ -614,7 +664,8 @@
 bool TMainFiler::Load(const QString aFilename, bool aAsTemplate, const TOldContents aOld)
 {
     // Old contents are read from their copy, but the project takes the name and stamp of
-    // aFilename, so that a save goes to the real file.
+    // aFilename, so that a save goes to the real file. A template takes neither, whichever of the
+    // two it is read from, so that its first save asks for a name.
     const QString source = aOld.Copy.isEmpty() ? aFilename : aOld.Copy;
     TProjectState kept;
     // For a template nothing is kept, so a failed read ends in an empty project.
@@ -667,7 +718,9 @@
         if (partial)
             PostToForm(MVM_LoadNotice, 2);
     }
-    // The file does not hold them until they are saved.
+    // The file does not hold them until they are saved. They are noted for a template too: if it is
+    // saved over aFilename after all, their copy goes with that save; under any other name the copy
+    // stays.
     FOldContents = aOld;
     if (!aOld.Copy.isEmpty())
         Mark_Modified();
